The tests for the text file helpers check only how content is split into lines. Joining lines, reading lines from a file and replacing a file atomically are declared next to `splitLines`, but this test file never calls them directly. A change in their line ends, their result for a missing file or the permissions of a replaced file could therefore slip through. Please cover those three helpers, including owner-only permissions on Unix. Also test that splitting keeps an empty last line and decodes UTF-8, and bring the opening description of the tests up to date.

The `lineSplitting` slot has a single check today: it compares `textfile::splitLines(content)` with the expected list. The opening comment says the same, since it names `textfile::splitLines` as the one function tested outside `ini::`. The textfile header also declares `joinLines`, `readLines` and `writeAtomically`. The INI writer probably relies on some of these, so its tests may exercise them indirectly, but a failure there would not say which helper is at fault. I want each of them checked by its own name.

I start with the splitting rows, because two cases are worth adding. The row "empty lines kept" has its empty line in the middle, between `a` and `b`. The header promises that a trailing line break does not produce an empty last line, and a careless implementation could go further and strip every empty line at the end. For the input `a\r\n\r\n` the right answer is `a` followed by one empty string, because the second line exists and is empty. No present row feeds that input, so I add one. I also add a row with the UTF-8 bytes of "Grüße", because the list should hold decoded text and not one character per byte.

For `joinLines` the cheapest useful check is a round trip inside `lineSplitting` itself. Each row already supplies a list of lines, so joining that list and splitting it again must give the same list. The row with the lone CR is the interesting one: `a\rb` becomes `a\rb\r\n`, and splitting drops only the CR directly before the LF, so `a\rb` comes back. The empty list joins to nothing and splits to nothing.

A round trip alone is not enough, though. If `joinLines` wrote bare LF, `splitLines` would accept that as well and every row would still pass. So I also pin the exact bytes in a separate slot: the list `a`, empty, `b` must give `a\r\n\r\nb\r\n`. An empty list must give empty content, which catches a version that always writes a final line break.

`readLines` needs a success case and its failure cases. For success I use a file that mixes both line ends and has no break after its last line: `a\r\nb\n\r\nc` should give `a`, `b`, an empty line and `c`. For failure, the header says the function returns false when the file does not exist or cannot be read. This differs from the INI reader, for which a missing file is a success. I check a missing path and a directory, and I look only at the return value. The header does not say what the error text or the list holds after a failure, so a check on those would pin something that is not promised.

For `writeAtomically` I begin with an existing file whose content is longer than the new one. If the function wrote over the old bytes without replacing the file, the tail of the old text would remain, and comparing the whole content with `new\r\n` shows that. I do not try to observe atomicity itself, because that would need an interruption at the right moment, and a test of that kind would be fragile.

The permissions argument deserves a check too. The first write uses the default, which includes reading by others, and the second passes `textfile::OwnerOnly`. After the second write no group or other bit may be set. Checking the default first matters, because otherwise a file that was private from the start would pass without the argument having any effect. These bits map directly to file modes on Unix but not on Windows, so I put the two permission checks under `Q_OS_UNIX` and leave the content checks active on every platform.

Finally, the opening comment has to follow. Its first sentence names only `splitLines`, and its last sentence says that missing files count as success. That stays right for `ini::` but would be wrong for `readLines`, so I limit it to the INI reader and state the other rule beside it. All of this uses declared functions and Qt classes that the tests already work with, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
- * Tests the INI helpers in ini:: and textfile::splitLines. Each test writes a fixture into a
- * shared temporary directory and checks the result. Reading covers case-insensitive section and
+ * Tests the INI helpers in ini:: and the line helpers in textfile::. Files go into a shared
+ * temporary directory. Reading covers case-insensitive section and
  * key lookup, blanks kept inside values, a buffer size that limits the text, UTF-8, and the first
  * of duplicate keys winning. Writing covers creating the file, in-place replacement that keeps the
  * stored spelling, CRLF output, keeping comments, flattening line breaks and deleting keys.
- * Missing files count as success and unreadable ones as errors.
+ * For the INI reader, missing files count as success and unreadable ones as errors.
+ * The line helpers cover splitting, joining with CRLF, reading, where a missing file is a failure,
+ * and replacing a file together with its permissions.
  */
 #include "platform/inifile.h"
 #include "platform/textfile.h"
@@ -153,6 +155,9 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lf") << QByteArray("a\nb") << QStringList{"a", "b"};
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        // Only the last line break is swallowed; the empty line before it counts.
+        QTest::newRow("empty last line kept") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("utf8") << QByteArray("Gr\xc3\xbc\xc3\x9f""e\r\n") << QStringList{QString::fromUtf8("Grüße")};
         // Empty input gives no lines, not one empty line.
         QTest::newRow("empty") << QByteArray() << QStringList{};
         // Only LF ends a line and a CR directly before it is dropped; a lone CR stays in the text.
@@ -164,6 +169,52 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, lines);
         QCOMPARE(textfile::splitLines(content), lines);
+        // Joined lines split into the same list again.
+        QCOMPARE(textfile::splitLines(textfile::joinLines(lines)), lines);
+    }
+
+    void joiningEndsEachLineWithCrLf()
+    {
+        QCOMPARE(textfile::joinLines(QStringList{"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+        QVERIFY(textfile::joinLines(QStringList{}).isEmpty());
+    }
+
+    void readingLines()
+    {
+        const QString path = writeFile("lines.txt", "a\r\nb\n\r\nc");
+        QStringList lines;
+        QVERIFY(textfile::readLines(path, &lines));
+        QCOMPARE(lines, (QStringList{"a", "b", "", "c"}));
+    }
+
+    void readingLinesFailsWithoutAReadableFile()
+    {
+        QStringList lines;
+        // Unlike ini::readString, a missing file is a failure here, just as a directory is.
+        QVERIFY(!textfile::readLines(m_dir.filePath(QStringLiteral("none.txt")), &lines));
+        const QString directory = m_dir.filePath(QStringLiteral("dir.txt"));
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(!textfile::readLines(directory, &lines));
+    }
+
+    void replacingAFile()
+    {
+        // The old content is longer, so a leftover tail would show.
+        const QString path = writeFile("atomic.txt", "old content that is longer\r\n");
+        QVERIFY(textfile::writeAtomically(path, "new\r\n"));
+        QCOMPARE(readFile(path), QByteArray("new\r\n"));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::permissions(path) & QFileDevice::ReadOther);
+#endif
+
+        QVERIFY(textfile::writeAtomically(path, "private\r\n", textfile::OwnerOnly));
+        QCOMPARE(readFile(path), QByteArray("private\r\n"));
+#ifdef Q_OS_UNIX
+        const QFileDevice::Permissions notOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                                  | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(path) & notOwner));
+#endif
     }
 };
 
